Some physics, fault and noise tests can pass without observing anything. A CPU core key that fails to read drops out of the hottest-core figure, so an upper limit on that figure still holds. The HID fault test passes when the services it faults are not in the list at all, and the load test passes when the machine reports no nodes. Other checks use a reading or state that may be absent, which is undefined behaviour. A missing reading, service, node or state in these places should make the test fail clearly, because these tests exist to prove the simulator's behaviour.

These tests read the simulated machine through interfaces that can answer with nothing. `readFloat`, `readValue`, `fanReading`, `state` and `request` all return optionals, and the JSON lists can be empty. In several places the tests do not treat absence as a failure. It either slips through a check that happens to hold, or it reaches a dereference of an empty optional.

`hottestCore` shows the first kind. It replaces a failed read with -1 and takes the maximum. If no core key reads, the result is -1, and a check such as `EXPECT_LT(hottestCore(smc), 92)` passes although no temperature was seen. The partial case is subtler. If `Tm04` reads 80, `Tp04` does not read and the other cores read below 80, the result is 80 and nothing says that a core is missing. The unread core could be the one above the limit.

I keep the function's signature and its -1 fallback, but each read becomes an `EXPECT_TRUE` that prints the key. In both examples the returned number is the same as before, -1 and 80, but the test now fails and names the keys that did not read. Returning an optional from `hottestCore` would push the same unwrapping onto its callers and would lose the key name. `ASSERT_TRUE` is not possible there, because it returns from the enclosing function without a value and the helper returns a `double`. The comment above the helper describes the -1 rule as the whole contract, so it has to change too.

The HID test has the same weakness in a stronger form. Its expectations for `PMU tdie1` and `Charger TQ0d` sit inside `if` statements in a loop over the services. With an empty `services` array the loop body never runs, and the test passes. With an array that lacks only `Charger TQ0d`, the value 77 is never compared with anything. The `EXPECT_NE` for `NAND CH0 temp` cannot tell a service that the fault removed from one that was never there.

I therefore want the test to look at the list twice. Before any fault is set, all three products must be present with numeric temperatures. After the faults, `NAND CH0 temp` must be gone, `PMU tdie1` must be present with a null `temp`, and `Charger TQ0d` must be present with 77. The first look is what makes the disappearance meaningful. The test's own comment says that "missing" removes the service and that "nan" gives a null temp, so expecting a present, numeric service beforehand follows from what the test already claims.

To avoid repeating the loop for each product, a small helper, `hidTemps`, collects the `temp` values of the services with a given product name. I return a vector and not a single value because the present loop checks every service that matches, and two services could share a name. An empty vector means that the product is absent. For an empty `services` array the new test fails at the first `EXPECT_FALSE(temps.empty())`, with the product name in the message.

The load test iterates over the nodes of the first state. If that collection is empty, the loop makes no comparison, so the claim that every node gets warmer holds trivially. An `ASSERT_FALSE(nodes.empty())` closes that. There is a related edge in the later state: `after` is const, and looking up a key that does not exist in a const JSON object is undefined behaviour in nlohmann's library. Asserting `contains(node)` before the lookup turns a vanished node into a failure that names it. When both states hold the same nodes, the comparison is the same as today.

The second kind of problem is dereferencing without looking. `*smc.readFloat("F0Ac")` is undefined behaviour if the key does not read, and `readFloat` is also absent when the float is NaN or infinite. The next line does the same with `*sim.state()`. For an actual speed of 3980 the check passes both before and after, since 3980 is within 50 of 4000. With an absent reading the present line may compare garbage or crash, while the new lines stop at `ASSERT_TRUE(f0Ac)`.

The key fault test looks guarded but is only half so. It asserts that one read of `Tm0G` succeeds, then reads the key again and dereferences that second result without a check. It also dereferences `float_()`, which is empty when the value is not a four-byte `flt `. Holding one reading in `tm0G` and asserting both levels means that the value checked is the value tested for NaN. The fault count there gets the same treatment: the state is held and asserted before the size is compared with 4.

The ignore-target test uses `smc.fanReading(1)->forced` directly. `forced` is itself an optional and is compared as one, so an unreadable mode is already reported properly, but an absent fan reading is not. Asserting the reading first separates the two cases.

The noise test fills its vector with `*smc.readFloat("Tm04")` inside a lambda that returns the values. A fatal assertion cannot be used there for the same reason as in `hottestCore`, so I use `EXPECT_TRUE` with the index in the message and store -1 for an absent reading. That placeholder could make two runs compare equal, but the expectation has already failed the test by then, so it cannot hide anything.

All the thresholds in these places keep their values, and no existing check is weakened; the conditional HID checks become unconditional. What I still have to confirm when running the suite is that all the listed core keys read on `m5max` and that the three HID services carry numbers before the faults. The existing comments say as much, so both should hold. If either does not, the present tests are probably passing for the wrong reason, which is exactly what this work should reveal.

@@ -21,10 +21,15 @@
 const std::vector<std::string> m5MaxCores = {"Tm04", "Tm0G", "Tm0R", "Tm0a", "Tm0j", "Tm1Q", "Tm1c", "Tm1o", "Tm21",
                                              "Tm2D", "Tm2P", "Tm2n", "Tp04", "Tp0G", "Tp0R", "Tp0a", "Tp0j", "Tp0u"};
 
-// A key that fails to read counts as -1, so the result is -1 only when no core key reads.
+// Every core key must read. One that does not fails the test by name, since leaving it out
+// silently would let an upper bound on the result hold without that core.
 double hottestCore(const SMCConnection& smc) {
     double hottest = -1;
-    for (const auto& key : m5MaxCores) hottest = std::max(hottest, smc.readFloat(key).value_or(-1));
+    for (const auto& key : m5MaxCores) {
+        const auto celsius = smc.readFloat(key);
+        EXPECT_TRUE(celsius) << key;
+        hottest = std::max(hottest, celsius.value_or(-1));
+    }
     return hottest;
 }
 
@@ -74,8 +79,12 @@
         previous = actual(state, 0);
     }
     EXPECT_NEAR(previous, 4000, 40);
-    EXPECT_NEAR(*smc.readFloat("F0Ac"), 4000, 50);
-    EXPECT_EQ(actual(*sim.state(), 1), 0);  // the other fan is still automatic and the machine cool
+    const auto f0Ac = smc.readFloat("F0Ac");
+    ASSERT_TRUE(f0Ac);
+    EXPECT_NEAR(*f0Ac, 4000, 50);
+    const auto late = sim.state();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(actual(*late, 1), 0);  // the other fan is still automatic and the machine cool
 
     // Below the minimum the fan runs at its minimum.
     smc.writeRaw("F0Tg", floatBytesLE(200));
@@ -104,8 +113,12 @@
     const auto after = runFor(sim, 60);
     // Every node in the first state must be warmer after the full-load run, not only the CPU.
     EXPECT_GT(after["cpu"].get<double>(), (*before)["cpu"].get<double>() + 20);
-    for (const auto& [node, celsius] : (*before)["nodes"].items())
+    const auto& nodes = (*before)["nodes"];
+    ASSERT_FALSE(nodes.empty());
+    for (const auto& [node, celsius] : nodes.items()) {
+        ASSERT_TRUE(after["nodes"].contains(node)) << node;
         EXPECT_GT(after["nodes"][node].get<double>(), celsius.get<double>()) << node;
+    }
 }
 
 TEST(Physics, WarmerRoomWarmsTheMachine) {
@@ -173,12 +186,16 @@
 
     EXPECT_FALSE(smc.readValue("Tm04"));
     EXPECT_THROW(smc.keyInfo("Tm04"), SMCError);
-    ASSERT_TRUE(smc.readValue("Tm0G"));
-    EXPECT_TRUE(std::isnan(*smc.readValue("Tm0G")->float_()));
+    const auto tm0G = smc.readValue("Tm0G");
+    ASSERT_TRUE(tm0G);
+    ASSERT_TRUE(tm0G->float_());
+    EXPECT_TRUE(std::isnan(*tm0G->float_()));
     EXPECT_FALSE(smc.readFloat("Tm0G"));
     EXPECT_EQ(smc.readFloat("Tp04"), 130);
     EXPECT_EQ(smc.fanCount(), 0);
-    EXPECT_EQ((*sim.state())["faults"].size(), 4u);
+    const auto faulted = sim.state();
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ((*faulted)["faults"].size(), 4u);
 
     ASSERT_TRUE(sim.clear());
     for (const char* key : {"Tm04", "Tm0G", "Tp04"}) {
@@ -211,30 +228,47 @@
     ASSERT_TRUE(sim.faultFan(1, "ignore-target"));
     force(smc, 1, 4000);
     const auto state = runFor(sim, 10);
-    EXPECT_EQ(smc.fanReading(1)->forced, std::optional<bool>(true));
+    const auto reading = smc.fanReading(1);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->forced, std::optional<bool>(true));
     EXPECT_EQ(state["fans"][1]["mode"], 1);
     EXPECT_EQ(actual(state, 1), 0);  // the cool machine's curve says stand still
 }
 
+// The temps of the services with this product name in a reply to the hid request; empty when the
+// list has no such service.
+std::vector<nlohmann::json> hidTemps(const nlohmann::json& hid, const std::string& product) {
+    std::vector<nlohmann::json> temps;
+    for (const auto& s : hid["services"])
+        if (s["product"].get<std::string>() == product) temps.push_back(s["temp"]);
+    return temps;
+}
+
 // HID faults: "missing" removes the service from the list, "nan" gives a null temp, and "value"
-// pins the temp at 77.
+// pins the temp at 77. Before the faults all three services are listed with a number, so what the
+// list shows afterwards comes from the faults.
 TEST(Faults, HIDFaultsShowInTheServiceList) {
     SimProcess sim(machine("m5max"));
+    const auto before = sim.request({{"op", "hid"}});
+    ASSERT_TRUE(before);
+    for (const char* product : {"NAND CH0 temp", "PMU tdie1", "Charger TQ0d"}) {
+        const auto temps = hidTemps(*before, product);
+        EXPECT_FALSE(temps.empty()) << product;
+        for (const auto& temp : temps) EXPECT_TRUE(temp.is_number()) << product;
+    }
+
     ASSERT_TRUE(sim.request({{"op", "fault"}, {"hid", "NAND CH0 temp"}, {"mode", "missing"}}));
     ASSERT_TRUE(sim.request({{"op", "fault"}, {"hid", "PMU tdie1"}, {"mode", "nan"}}));
     ASSERT_TRUE(sim.request({{"op", "fault"}, {"hid", "Charger TQ0d"}, {"mode", "value"}, {"value", 77}}));
     const auto hid = sim.request({{"op", "hid"}});
     ASSERT_TRUE(hid);
-    for (const auto& s : (*hid)["services"]) {
-        const auto product = s["product"].get<std::string>();
-        EXPECT_NE(product, "NAND CH0 temp");
-        if (product == "PMU tdie1") {
-            EXPECT_TRUE(s["temp"].is_null());
-        }
-        if (product == "Charger TQ0d") {
-            EXPECT_EQ(s["temp"], 77);
-        }
-    }
+    EXPECT_TRUE(hidTemps(*hid, "NAND CH0 temp").empty());
+    const auto nulled = hidTemps(*hid, "PMU tdie1");
+    EXPECT_FALSE(nulled.empty());
+    for (const auto& temp : nulled) EXPECT_TRUE(temp.is_null());
+    const auto pinned = hidTemps(*hid, "Charger TQ0d");
+    EXPECT_FALSE(pinned.empty());
+    for (const auto& temp : pinned) EXPECT_EQ(temp, 77);
 }
 
 // Twenty readings of Tm04 must be identical for the same seed and differ for another seed. Their
@@ -246,7 +280,11 @@
         SimProcess sim(options);
         SMCConnection smc(sim.smcPath());
         std::vector<double> values;
-        for (int i = 0; i < 20; ++i) values.push_back(*smc.readFloat("Tm04"));
+        for (int i = 0; i < 20; ++i) {
+            const auto celsius = smc.readFloat("Tm04");
+            EXPECT_TRUE(celsius) << i;
+            values.push_back(celsius.value_or(-1));
+        }
         return values;
     };
     const auto first = readings(3);
